Some key presses on the power meter screen are refused without any sign. With a terminating sensor, menu keys 0, 1 and 4 do nothing. While the log ratio is adjustable during logging, Up at its highest value and Down at its lowest leave the ratio as it was. The user should hear that these presses were refused, but not when Up or Down is also serving an open range choice.

ActMenuKey returns at once when power_families::IsTerminating(type) holds and the index is 0, 1 or 4. The person at the instrument cannot tell that refusal from a key that did not register. ActUpKey and ActDownKey have a similar gap. They clamp log_ratio_ with std::min against kMaxLogRatio and with std::max against 1, so at either end the value stays the same and the hint is built again with the same number.

A sound is the natural answer, because PlaySoundFile already exists, plays asynchronously and needs no new text. I choose default.wav, which the sensor set-up code also plays, so no new sound file is needed. A written message would need a string resource in each language, and this change should not depend on one. I also leave the clamping and the hint alone: showing the current ratio again is still useful, and the sound adds the missing information that the ratio cannot go further.

Up and Down need some care because one press can serve two purposes: when a range choice is open, the same press goes to OnRangeMenuKey and may also step the log ratio. If the ratio is at its end but a range choice is open, a refusal sound would be misleading, since the press was meant at least partly for the range. So I read forward_choice_open_ and reflected_choice_open_ into a local before calling OnRangeMenuKey, which might change them, and sound the refusal only when neither was open. A range choice that is itself at its end stays outside this change. The end test must also come before the assignment, otherwise the step from 100 to 1000 would count as refused although it succeeds.

Take logging with an adjustable ratio of 1000 and no range choice open. Today Up computes 10000, clamps it to 1000 and shows 1000 again in silence; with the change it does the same and also plays default.wav. From 100, Up gives 1000 without that sound, both before and after. Down at 1 computes 0, is raised to 1 and now sounds, whereas Down at 10 gives 1 quietly. For the menu keys, index 4 with a terminating sensor returns silently today and will sound before returning, while index 2 still goes on to SelectMenuPage with page kFirstPage + 2.

A test should pin down both ends of the ratio, the step that just reaches each end, and a press at the end with a range choice open, which must not produce the refusal sound from these methods. It should also cover a refused and an accepted menu index for a terminating sensor, and check that the refused one leaves the page unchanged. The key table probably calls these methods on the press and not on the release; that is worth checking, because otherwise one refused key would sound twice. The comments above ActMenuKey and ActUpKey have to mention the sound, since the first one now says only that the keys are ignored.

@@ -654,10 +654,14 @@
     followed_.store(nullptr);
 }
 
-// Terminating sensors ignore menu keys 0, 1 and 4; the others open page kFirstPage + index.
+// Terminating sensors refuse menu keys 0, 1 and 4 with a sound; the others open page
+// kFirstPage + index.
 void CPowerMeterMode::ActMenuKey(int index) {
     const int type = sensor_type_;
-    if (power_families::IsTerminating(type) && (index == 0 || index == 1 || index == 4)) return;
+    if (power_families::IsTerminating(type) && (index == 0 || index == 1 || index == 4)) {
+        PlaySoundFile(u"default.wav");
+        return;
+    }
     SelectMenuPage(kFirstPage + index, index, false);
 }
 
@@ -676,10 +680,15 @@
     display_word_ |= dw::kRedraw;
 }
 
-// Both a range choice and the log ratio can move on one press.
+// Both a range choice and the log ratio can move on one press. With no range choice open, a press
+// that finds the ratio already at its end sounds a refusal; an open choice keeps it silent, as
+// the press was then meant for the range too.
 void CPowerMeterMode::ActUpKey() {
-    if (forward_choice_open_ || reflected_choice_open_) OnRangeMenuKey(true);
+    // Read first: the range key may close the choice.
+    const bool range_choice = forward_choice_open_ || reflected_choice_open_;
+    if (range_choice) OnRangeMenuKey(true);
     if (logging_ && log_ratio_adjustable_) {
+        if (!range_choice && log_ratio_ >= kMaxLogRatio) PlaySoundFile(u"default.wav");
         log_ratio_ = std::min(log_ratio_ * 10, kMaxLogRatio);
         ShowHint(LoadResStringOr(soft_hint_[page_][kLogKey]) + LoadResString(kLogRatioText) +
                  core::FormatText("%d", log_ratio_));
@@ -687,9 +696,12 @@
     display_word_ |= dw::kRedraw;
 }
 
+// As ActUpKey, with 1 as the end of the log ratio.
 void CPowerMeterMode::ActDownKey() {
-    if (forward_choice_open_ || reflected_choice_open_) OnRangeMenuKey(false);
+    const bool range_choice = forward_choice_open_ || reflected_choice_open_;
+    if (range_choice) OnRangeMenuKey(false);
     if (logging_ && log_ratio_adjustable_) {
+        if (!range_choice && log_ratio_ <= 1) PlaySoundFile(u"default.wav");
         log_ratio_ = std::max(log_ratio_ / 10, 1);
         ShowHint(LoadResStringOr(soft_hint_[page_][kLogKey]) + LoadResString(kLogRatioText) +
                  core::FormatText("%d", log_ratio_));
